The tests for `-prepareDevice` look only at a device's permission bits, and never at who owns it. The request carries the caller's uid, so a helper that sets mode 0600 but leaves the drive with its previous owner would pass, although the caller could not use the drive. Please have the tests show that an accepted drive ends up belonging to the caller, starting from a device that belongs to someone else. They should also show that a refused block device and a refused regular file keep both their owner and their permission bits.

The drive test runs `-prepareDevice` with `myUid()` and then asks one question of the node, through the local lambda `mode`: are its permission bits 0600 after success and 0 after refusal? The lambda calls `lstat` but returns only `st_mode & 07777`, so `st_uid` is dropped. Mode 0600 gives access to the owner alone, which means that the bits say little until we know who the owner is.

Checking `st_uid` alone would not be enough. The nodes are made by the test itself, which needs root, so they most likely belong to uid 0 from the start, and `myUid()` is then `uid=0` as well. An owner check would pass even if the helper never touched the owner. The device has to belong to somebody else before the helper runs, and `kNobody` (65534) from the shared test header is the natural choice.

Take the `type` attribute with the value `5\n`, which expects status 0. At present `blk` is set to mode 0, the helper runs, and the test wants 0600; a helper that only calls `chmod` satisfies that. With the new lines `blk` starts as uid 65534 with mode 0, and must end with mode 0600 and owner `getuid()`. The same `chmod`-only helper leaves owner 65534 and fails. For `type` with `0\n`, which expects status 1, the node must still have mode 0 and owner 65534, so a helper that changes the owner before it decides to refuse is caught too.

The run through the `cdrom` symbolic link gets the same treatment. The test prepares `sr`, the target, passes the link to the helper and then examines `sr`. Because the reading is done with `lstat` on the target's own path, the result describes the node and not the link. That keeps the existing mode check meaningful and lets the owner check show that the request reached the device behind the link.

The refusal test has a similar gap. After all its cases it compares only the content of `file`, and neither `chmod` nor `chown` would alter the content. I give the file mode 0640, record its mode and owner before the loop, and compare both afterwards. Mode 0640 differs from the 0600 that an accepted drive gets, so a stray `chmod` shows. The `link` case points to the same file, so the comparison covers that path as well.

That test also has to work for an ordinary user, who cannot give a file away. Hence the file goes to nobody only when `geteuid()` is 0. Without root the owner is already the caller and an owner change to the same uid could not be seen, but the mode comparison still does its work. I prefer this to skipping, because the refusal messages are worth checking for every user.

Both tests need the same reading, so the lambda becomes a small function beside `contains` that returns mode and owner together. When `lstat` fails it keeps the 07777 that the lambda uses today and pairs it with an owner of -1, so neither value can be mistaken for an accepted drive. A second function hands a file to nobody and sets its mode. It calls `chown` first and `chmod` second, as `installCopy` does, and it checks both calls, since a silent failure there would make the owner checks meaningless.

The expectation that a successful `-prepareDevice` changes the owner is my inference from its uid argument and from the test's purpose, and it should be confirmed against the helper's source. I leave the device's group unchecked, because nothing in the request names one. The existing checks on exit status, mode, messages and content all stay, and the test setup alone changes around them.

@@ -34,6 +34,24 @@
   return text.find(part) != std::string::npos;
 }
 
+// Who may use a file: its permission bits and its owner.
+struct Access {
+  mode_t mode = 07777;  // these values when the file cannot be examined
+  uid_t owner = static_cast<uid_t>(-1);
+};
+
+Access accessOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_mode & 07777, st.st_uid};
+}
+
+// Makes the file another user's (root only), so that a change of its owner shows.
+void giveToNobody(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chown(path.c_str(), kNobody, getgid()), 0);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+}
+
 TEST(RuvozozAdirTest, BadArgumentsGetTheUsage) {
   const std::vector<std::vector<std::string>> cases{
       {},
@@ -56,6 +74,9 @@
 TEST(RuvozozAdirTest, PrepareDeviceRefusesWhatIsNotADriveOrNotTheCallersUid) {
   TempDir dir;
   writeFile(dir / "file", "not a device");
+  ASSERT_EQ(chmod((dir / "file").c_str(), 0640), 0);
+  if (geteuid() == 0) giveToNobody(dir / "file", 0640);
+  const Access before = accessOf(dir / "file");
   fs::create_symlink(dir / "file", dir / "link");
   struct Case {
     std::string dev, uid, message;
@@ -79,6 +100,9 @@
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
   }
   EXPECT_EQ(readFile(dir / "file"), "not a device");
+  const Access after = accessOf(dir / "file");
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.owner, before.owner);
 }
 
 // Device nodes made for the test (root only): a SCSI CD-ROM by its major number, and another block
@@ -92,14 +116,13 @@
   fs::create_symlink(dir / "sr", dir / "cdrom");
   std::string sysDevice = dir / "sys/dev/block/7:250/device";
   std::vector<std::string> env{"VZ_SYSFS_ROOT=" + dir / "sys"};
-  auto mode = [](const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777u;
-  };
-
+
+  giveToNobody(dir / "sr", 0);
   ToolResult r = gate({"-prepareDevice", "dev=" + dir / "cdrom", myUid()}, "", env);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mode(dir / "sr"), 0600u);
+  Access access = accessOf(dir / "sr");
+  EXPECT_EQ(access.mode, 0600u);
+  EXPECT_EQ(access.owner, getuid());
 
   struct Case {
     const char* file;  // sysfs attribute written for the device, or nullptr
@@ -113,10 +136,12 @@
   for (const Case& c : cases) {
     fs::remove_all(dir / "sys");
     if (c.file) writeFile(sysDevice + "/" + c.file, c.value);
-    chmod((dir / "blk").c_str(), 0);
+    giveToNobody(dir / "blk", 0);
     r = gate({"-prepareDevice", "dev=" + dir / "blk", myUid()}, "", env);
     EXPECT_EQ(r.status, c.status) << (c.file ? c.value : "no sysfs entry") << r.err;
-    EXPECT_EQ(mode(dir / "blk"), c.status == 0 ? 0600u : 0u);
+    access = accessOf(dir / "blk");
+    EXPECT_EQ(access.mode, c.status == 0 ? 0600u : 0u);
+    EXPECT_EQ(access.owner, c.status == 0 ? getuid() : kNobody);
     if (c.status != 0) {
       EXPECT_TRUE(contains(r.err, "is not a CD/DVD drive")) << r.err;
     }
